The handlers for grouped events and for grouped about-to-show calls each build their reply by hand. Both repeat the same steps for writing lists of menu ids, including the byte-size arithmetic and the release of the reply message. Keep that logic in one place, so that the two cannot drift apart. Hosts must receive the same replies as today, empty lists included.

OnEventGroup and OnAboutToShowGroup end in nearly the same way. Each creates a method return for `call`, appends `std::vector<int32_t>` contents as arrays of type 'i', sends the message, drops its reference and returns `r`. The only difference is what gets appended: OnEventGroup writes `unknown`, while OnAboutToShowGroup writes `updated` and then `unknown`. The expression that turns an element count into bytes therefore stands in three places, and the rule that the reply is unreferenced on success and failure alike stands in two. A mistake in either would be easy to make in one handler and miss in the other.

I want one function, `ReplyWithIds`, that takes the call and the lists to write. It belongs right after the code that copies an incoming id array into a vector, because it is the opposite direction of the same conversion: there a byte size is divided by `sizeof(int32_t)`, here a count is multiplied by it. A helper that only appends one list would remove the size arithmetic but leave the creation, sending and unreferencing duplicated. A general reply helper taking a callback would go further, but these two handlers only ever write id lists, so a callback would add indirection without making them any clearer. Passing an `std::initializer_list` of pointers lets a handler name one list or two without copying the vectors, and `<vector>` already supplies that type.

The order of the lists matters, since a host tells the two arrays apart by position only. For an about-to-show group with ids 0 and 99, where the refresh finds a change and 99 is not in the tree, `updated` holds 0 and `unknown` holds 99. The present lines append a 4-byte array with 0 and then a 4-byte array with 99. With `{&updated, &unknown}` the loop visits the lists in that same order and writes the same two arrays. For an event group in which every id is known, `unknown` is empty: today an array of size 0 is appended, and the loop does the same, because it does not skip empty lists. Skipping them would drop an array that the reply's signature requires.

Error handling keeps its shape. If the method return cannot be created, `r` is negative, each append and the send are skipped, and the unref receives the null `reply`, which it accepts. If an append fails, the later ones and the send are skipped, the message is still released, and the negative value goes back to the handler's caller. On success the result of `sd_bus_send` is returned, as it is now.

No handler's interface changes, so nothing outside these functions has to follow. A test should pin down the reply to an event group with one known and one unknown id, the reply when all ids are known, and the about-to-show reply with the changed ids in the first array and the unknown ones in the second.

@@ -279,6 +279,20 @@
   return r;
 }
 
+// Answers `call` with one array of ids for each list, in the order given. An empty list is written
+// too, because the reply's signature demands its array.
+int ReplyWithIds(sd_bus_message* call, std::initializer_list<const std::vector<int32_t>*> lists) {
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_return(call, &reply);
+  for (const std::vector<int32_t>* ids : lists) {
+    if (r >= 0) r = sd_bus_message_append_array(reply, 'i', ids->data(), ids->size() * sizeof(int32_t));
+  }
+  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+  // Dropped on success and failure alike; null is accepted when no reply could be made.
+  sd_bus_message_unref(reply);
+  return r;
+}
+
 }  // namespace
 
 int CTrayMenuExport::OnGetLayout(sd_bus_message* call, void* userdata, sd_bus_error* error) {
@@ -394,12 +408,7 @@
   if (r < 0) return r;
   r = sd_bus_message_exit_container(call);
   if (r < 0) return r;
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_message_new_method_return(call, &reply);
-  if (r >= 0) r = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int32_t));
-  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return r;
+  return ReplyWithIds(call, {&unknown});
 }
 
 int CTrayMenuExport::OnAboutToShow(sd_bus_message* call, void* userdata, sd_bus_error*) {
@@ -426,11 +435,6 @@
     if (id == 0 && self->Refresh()) updated.push_back(id);
     if (!self->Find(id)) unknown.push_back(id);
   }
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_message_new_method_return(call, &reply);
-  if (r >= 0) r = sd_bus_message_append_array(reply, 'i', updated.data(), updated.size() * sizeof(int32_t));
-  if (r >= 0) r = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int32_t));
-  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return r;
-}
+  // The host tells the two lists apart by their order alone.
+  return ReplyWithIds(call, {&updated, &unknown});
+}
